A row that is still being built can currently reach the program. Sending a reply or flushing the gathered rows at that moment puts the half-built row on the wire with a zero length, and the program cannot parse that frame. Also, a row that would fit in a frame is refused as too large when the rows gathered before it push the frame over the limit. Rows frames should carry finished rows only: a flush keeps the unfinished row for later, and a reply discards it. The size failure should depend on the row itself.

Both faults come from treating m_rows as one unit, although it can hold two different things: finished rows, and one open row that starts at m_rowStart. flushRows patches the header with the size of the whole buffer and writes all of it, without looking at m_inRow. An open row has a length slot that still holds zero, so the program reads an empty row and then takes the value bytes after it for further row lengths.

The likeliest way to get there is a failure in the middle of a row. main.cpp answers a failed request with send(Reply::Failure, ...), and send begins with flushRows. Damage.h does call dropRow, but I would have to check whether that covers every exception that can leave a row open. endRow itself is one source: it throws ReaderFailure before m_inRow becomes false, so the refused row is still in m_rows. If that failure reaches main.cpp, as it probably does, the oversized frame that endRow has just refused is what flushRows sends.

A small example shows the damage. One finished row with 10 value bytes brings m_rows to size 19, and a second row opens there and receives 6 value bytes, so the size is 29. Today send patches a payload length of 24 and writes all 29 bytes, including the zero-length slot and the 6 loose bytes. With the change, send first cuts the buffer back to 19, the Rows frame has a payload length of 14, and the reply follows it.

The size check in endRow is wrong in a different way. It compares everything after the frame header with maxFramePayload, which is 0x7fff0000 or 2147418112 bytes, yet the message blames a single row. Take 60000 bytes of finished rows followed by a row that occupies 2147400000 bytes with its length slot. The sum is 2147460000, so endRow throws today, although the row would fit in a frame of its own. Comparing m_rows.size() - m_rowStart with the limit instead tests what the message says. If only the sum is too large, the earlier rows go out first and the big row starts the next frame.

That makes flushRows the right place for the main fix. It sends up to m_rowStart when a row is open and up to the end otherwise, then moves the open row up behind the header and sets m_rowStart to frameHeaderSize. endRow can call it while m_inRow is still true, and this has to happen before patchU32 writes the row length, because m_rowStart changes. Throwing from flushRows when a row is open would be simpler, but it would only replace a garbled frame with another failure, and endRow would still need its own code to split the frame.

send needs more than the new flushRows. If the open row merely stayed behind, it would sit in front of the rows of the next request. A reply means that nobody will finish that row, so send calls dropRow first. dropRow returns at once when no row is open, so Hello, Catalog and End replies sent between rows are unaffected.

keepAlive keeps its condition and still sends an Alive frame while a row is open. Calling flushRows there would now be safe for the wire, but it would move the row within m_rows. RowDecoder.cpp calls keepAlive, probably while values are being appended, and that code may hold positions in rowData(). The comment there should give this reason, since flushRows no longer lets half a row out.

Tests can run a ReplyChannel over a pipe. One should finish a row, open another, send a Failure and expect one Rows frame with only the first row, followed by the Failure. Another should call flushRows with a row open, then finish it and expect it whole in the second frame. A flush with only an open row should write nothing, because m_rowStart then equals frameHeaderSize. The limit case needs about 2 GiB of memory, so it probably does not belong in the regular run.

@@ -3,7 +3,8 @@
  * four-byte payload length. Rows are built in place in m_rows as one growing Rows frame. Its
  * header length and each row's length start as zero and are patched once known. endRow sends the
  * frame when it reaches rowsFrameTarget, and keepAlive sends it when the program has heard nothing
- * for aliveInterval. Every write updates m_lastSent, which keepAlive checks.
+ * for aliveInterval. Every write updates m_lastSent, which keepAlive checks. Only finished rows
+ * are ever sent: flushRows keeps a row that is still being built, and send drops it.
  */
 #include "ReplyChannel.h"
 
@@ -79,6 +80,9 @@
 
 void ReplyChannel::send(Reply type, std::string_view payload)
 {
+    // A row still open here will never be finished. Left in place, it would end up in front of
+    // the next request's rows.
+    dropRow();
     // Gathered rows go out first, so a reply never overtakes rows built before it.
     flushRows();
     writeFrame(type, payload);
@@ -113,9 +117,14 @@
     // For example, a row started at m_rowStart 5 with 10 value bytes ends at size 19, giving a
     // length of 10.
     const std::size_t length = m_rows.size() - m_rowStart - 4;
-    // The check covers everything gathered in the frame so far, not this row alone.
+    // The row and its length slot must fit in a frame of their own. A row refused here stays
+    // open, for dropRow or send to discard.
+    if (m_rows.size() - m_rowStart > maxFramePayload)
+        throw ReaderFailure("A row of this table is too large to be read.");
+    // It fits alone but not behind the rows gathered before it, so those go out first. This
+    // moves m_rowStart and has to come before the length is patched.
     if (m_rows.size() - frameHeaderSize > maxFramePayload)
-        throw ReaderFailure("A row of this table is too large to be read.");
+        flushRows();
     patchU32(m_rows, m_rowStart, std::uint32_t(length));
     m_inRow = false;
     if (m_rows.size() >= rowsFrameTarget)
@@ -136,12 +145,22 @@
 
 void ReplyChannel::flushRows()
 {
-    if (m_rows.empty())
+    // Finished rows end where the open row starts, if there is one.
+    const std::size_t end = m_inRow ? m_rowStart : m_rows.size();
+    // Nothing gathered, or only the header in front of the open row.
+    if (end <= frameHeaderSize)
         return;
     // The payload length sits at byte 1, after the type byte.
-    patchU32(m_rows, 1, std::uint32_t(m_rows.size() - frameHeaderSize));
-    writeAll(m_rows.data(), m_rows.size());
-    m_rows.clear();
+    patchU32(m_rows, 1, std::uint32_t(end - frameHeaderSize));
+    writeAll(m_rows.data(), end);
+    if (!m_inRow) {
+        m_rows.clear();
+        return;
+    }
+    // The open row moves up behind the header, which is patched again when the next frame goes
+    // out.
+    m_rows.erase(frameHeaderSize, end - frameHeaderSize);
+    m_rowStart = frameHeaderSize;
 }
 
 void ReplyChannel::keepAlive()
@@ -149,7 +168,8 @@
     // Returns at once while less than 250 ms have passed since the last write of any kind.
     if (std::chrono::steady_clock::now() - m_lastSent < aliveInterval)
         return;
-    // Half a row must not leave; the rows gathered wait for the next frame.
+    // While a row is open, the rows gathered wait for the next frame: flushRows would move the
+    // open row, and the code building it may hold positions in rowData().
     if (m_rows.empty() || m_inRow)
         writeFrame(Reply::Alive, {});
     else
